The options dialog tests cover opening the dialog from its three commands and confirming a new output folder and quality. They never press Cancel, never try an output folder that does not exist, and ignore the smooth resizing and camera information check boxes. A dialog that stored values on Cancel, or kept half of a refused entry, would pass unnoticed.

Please cover each way out of the dialog: confirmed, cancelled, and refused for a missing folder and then corrected. Each case should check all four options in the settings, so that users can trust what the dialog keeps.

The options dialog can end in three ways, and the present tests really exercise one of them. OptionsConfirmedReachTheSettingsFileOnClose fills in a folder and the quality "90", presses btnOK, closes the window and reads the file. The test that goes through the three commands only looks at the dialog, and its queued function then returns int(QDialog::Rejected) by itself. That return value tells the main window that the dialog was cancelled, but no button of the dialog has been pressed.

This matters because the comment beside that return claims that leaving this way stores nothing. The claim holds trivially, since no control was changed and no handler ran. If btnCancel were wired to the code that stores the controls, these lines would still pass. Cancel has to be pressed after the controls have been changed, and the settings have to be compared afterwards.

The refused case is mentioned only in a comment: OK accepts the path because the fixture's folder exists, and a missing one would leave the old settings. The header of TfmOption makes the same promise for ExchangeOptions: for an invalid folder it shows a message, stores nothing and returns false. That is worth a test, because storing field by field and validating late is an easy mistake to make. It would leave a new quality beside an old folder.

The third gap is the pair of check boxes, chkSmooth and chkKeepExif. The dialog exchanges them with AppSettings like the folder and the quality, yet neither test touches them. Each new case should therefore judge four fields: OutputPath, Quality, Smooth and KeepExif.

Every such case needs the same frame: queue a function, cast the QDialog to TfmOption, act as the user, run the command and look at the result. The two present tests already write this frame in two different forms, one with a pointer cast and a flag, the other with a reference cast that throws. Two more copies would bury what each case is about, so I put the frame into one helper, UseOptions, and let both existing tests use it.

I make UseOptions a free function that takes the ScriptedDialogs, rather than a method of a new fixture derived from WindowTest. A new fixture would move the two existing tests to another suite name, and anyone who filters by WindowTest would lose them. It could also collide with a suite of the same name elsewhere in the test program, which Google Test rejects. A free function leaves the existing names alone.

The helper starts its result at -1, which is neither Accepted nor Rejected, and overwrites it with the dialog's own result() once the user function has run. This takes over the job of bSeen. If a command opens no dialog, the present loop fails on EXPECT_TRUE(bSeen). In the new form nResult is still -1 and the comparison with QDialog::Rejected fails, so that protection is kept. A dialog of the wrong type still fails on the null check.

The user function receives a TfmOption pointer that is never null, because the helper leaves before calling it otherwise. With a pointer, the checks in the loop keep their present form. The loop also compares both check boxes with AppSettings and then presses btnCancel instead of inventing a return value. The result then comes from the dialog, and the next command still starts from the same settings.

A second helper, ChangeOptions, selects the output folder option, sets the folder and the quality 90, and toggles both boxes. Toggling is better than a fixed value here, because it gives a changed state whatever the defaults for Smooth and KeepExif are. A third helper, ExpectStoredOptions, compares the four fields of AppSettings with expected values. Reading the record directly is allowed, as the test runs on the user-interface thread, and it shows the effect at once without waiting for the file.

For the cancelled case, take a settings file with Quality=65 and the fixture's folder as OutputPath. The dialog is changed to another temporary folder, quality 90 and both boxes flipped, and then Cancel is pressed. The record must still hold the fixture's folder, 65 and the two former flags. The other folder really exists, so OK would have accepted these values, and only Cancel can explain why they are not stored. Under the present lines nobody would notice if 90 had been stored, because no test enters a value and then cancels.

For the refused case I start from the same file and enter the path "missing" inside the fixture's folder, together with 90 and the flipped boxes. After btnOK there must be exactly one recorded message, a result other than Accepted, and a record with the old folder, 65 and the old flags. I check this inside the user function, directly after the click, because later steps change the record. I do not pin the wording or the icon of the message, since the promise concerns only that one appears.

The same dialog then gets an existing folder and OK is pressed again. This time the result must be Accepted, and the record must hold the new folder, 90 and the flipped flags. The second half shows that a refusal leaves the other entries in the dialog, so that the user corrects the folder and need not enter the rest again. It also proves that the first refusal came from the folder and not from the quality.

The confirmed test gains two things from the helpers. Its result is now compared with QDialog::Accepted, so a refused OK fails right there instead of later through a wrong value in the file. It also checks all four fields of the record before the window is closed, which separates the step into AppSettings from the step into the file. The two existing checks of the file stay as they are. I do not check the boxes' entries in the file, because this test has no established key names for them and a guessed key would be a poor expectation.

One assumption needs to hold: the dialog must send its message through the program's AppDialogs(), which ScriptedDialogs replaces while it lives. The main window's dialogs already go that way, so it is probably true of TfmOption as well. The file also needs QCheckBox as a complete type, because option.h only declares it, so its include joins the others. The opening comment should say that the ways out of the options dialog belong to this file.

@@ -1,5 +1,6 @@
 // The main window's commands: page switching with the View marks, help and the web page, the
-// about box and its version, and the options dialog.
+// about box and its version, and the options dialog with each way out of it.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -23,6 +24,41 @@
 namespace {
 
 using Kind = DialogRequest::Kind;
+
+// Runs fnCommand, which must open the options dialog at once, with fnUser standing in for the
+// dialog's user. Returns the result the dialog was left with, or -1 (neither Accepted nor
+// Rejected) when no options dialog came.
+int UseOptions(ScriptedDialogs& dialogs, const std::function<void()>& fnCommand,
+               const std::function<void(TfmOption*)>& fnUser) {
+    int nResult = -1;
+    dialogs.QueueModal([&](QDialog& dialog) {
+        auto* pOption = dynamic_cast<TfmOption*>(&dialog);
+        EXPECT_NE(pOption, nullptr);
+        if (pOption == nullptr) return int(QDialog::Rejected);
+        fnUser(pOption);
+        nResult = pOption->result();
+        return nResult;
+    });
+    fnCommand();
+    return nResult;
+}
+
+// Enters szFolder and the quality 90 and flips both check boxes; presses no button.
+void ChangeOptions(TfmOption* pOption, const QString& szFolder) {
+    pOption->rbtnOutput->setChecked(true);
+    pOption->edtOutputDir->setText(szFolder);
+    pOption->edtQuality->setText("90");
+    pOption->chkSmooth->toggle();
+    pOption->chkKeepExif->toggle();
+}
+
+// The four settings the options dialog edits, as AppSettings holds them now.
+void ExpectStoredOptions(const std::string& szFolder, int nQuality, bool bSmooth, bool bKeepExif) {
+    EXPECT_EQ(std::string(AppSettings.OutputPath), szFolder);
+    EXPECT_EQ(AppSettings.Quality, nQuality);
+    EXPECT_EQ(AppSettings.Smooth, bSmooth);
+    EXPECT_EQ(AppSettings.KeepExif, bKeepExif);
+}
 
 // The marks follow the View commands and not the page itself, so after a tab click the marked
 // entry and the visible page may differ.
@@ -139,25 +175,19 @@
     };
     for (const auto& fnCommand : commands) {
         m_pDialogs->ClearRequests();
-        // The checks sit inside the queued function and would be skipped silently if no dialog
-        // opened; this flag turns that into a failure. The function refers to it, so it must run
-        // within the same pass.
-        bool bSeen = false;
-        m_pDialogs->QueueModal([&](QDialog& dialog) {
-            auto* pOption = dynamic_cast<TfmOption*>(&dialog);
-            EXPECT_NE(pOption, nullptr);
-            if (pOption == nullptr) return int(QDialog::Rejected);
-            bSeen = true;
+        // The checks sit inside the function and would be skipped silently if no dialog opened;
+        // the result, then still -1, turns that into a failure.
+        const int nResult = UseOptions(*m_pDialogs, fnCommand, [&](TfmOption* pOption) {
             EXPECT_EQ(pOption->windowTitle(), "More Conversion Options ...");
             EXPECT_TRUE(pOption->rbtnOutput->isChecked());
             EXPECT_EQ(pOption->edtOutputDir->text(), m_folder.path());
             EXPECT_EQ(pOption->edtQuality->text(), "65");
-            // Leaving by Rejected stores nothing, so the next command starts from the same
-            // settings.
-            return int(QDialog::Rejected);
+            EXPECT_EQ(pOption->chkSmooth->isChecked(), AppSettings.Smooth);
+            EXPECT_EQ(pOption->chkKeepExif->isChecked(), AppSettings.KeepExif);
+            // Cancel stores nothing, so the next command starts from the same settings.
+            pOption->btnCancel->click();
         });
-        fnCommand();
-        EXPECT_TRUE(bSeen);
+        EXPECT_EQ(nResult, QDialog::Rejected);
         const auto forms = m_pDialogs->RequestsOf(Kind::Modal);
         ASSERT_EQ(forms.size(), 1u);
         EXPECT_EQ(forms[0].szFormName, "fmOption");
@@ -170,19 +200,16 @@
 TEST_F(WindowTest, OptionsConfirmedReachTheSettingsFileOnClose) {
     OpenWindow();
     const QString szOutput = m_folder.path();
-    m_pDialogs->QueueModal([&](QDialog& dialog) {
-        // The reference form of the cast throws on a wrong dialog type, so no null check is
-        // needed.
-        auto& option = dynamic_cast<TfmOption&>(dialog);
-        option.rbtnOutput->setChecked(true);
-        option.edtOutputDir->setText(szOutput);
-        option.edtQuality->setText("90");
+    const ConvertSettings before = SnapshotConvertSettings();
+    const auto fnCommand = [&] { m_pWindow->tMore->btnMoreOption->click(); };
+    const int nResult = UseOptions(*m_pDialogs, fnCommand, [&](TfmOption* pOption) {
+        ChangeOptions(pOption, szOutput);
         // OK accepts the path only because the fixture's folder exists; a missing one would leave
         // the old settings.
-        option.btnOK->click();
-        return option.result();
-    });
-    m_pWindow->tMore->btnMoreOption->click();
+        pOption->btnOK->click();
+    });
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    ExpectStoredOptions(szOutput.toStdString(), 90, !before.Smooth, !before.KeepExif);
     // The window must be closed before the file is read, as the test expects the new values there
     // only after closing.
     CloseAndDestroy();
@@ -191,4 +218,47 @@
     EXPECT_EQ(values.at("Options/Quality"), "90");
 }
 
+// Every option is changed to a value that OK would take, so only Cancel can have kept the old
+// ones.
+TEST_F(WindowTest, OptionsCancelledLeaveTheSettingsAsTheyWere) {
+    const std::string szFolder = m_folder.path().toStdString();
+    WriteSettings("[Options]\nQuality=65\nOutputPath=" + szFolder + "\n");
+    OpenWindow();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ConvertSettings before = SnapshotConvertSettings();
+    const auto fnCommand = [&] { m_pWindow->mnuToolOption->trigger(); };
+    const int nResult = UseOptions(*m_pDialogs, fnCommand, [&](TfmOption* pOption) {
+        ChangeOptions(pOption, other.path());
+        pOption->btnCancel->click();
+    });
+    EXPECT_EQ(nResult, QDialog::Rejected);
+    ExpectStoredOptions(szFolder, 65, before.Smooth, before.KeepExif);
+}
+
+// A missing folder refuses the whole entry, the valid quality and check boxes included. The
+// dialog keeps what was entered, so correcting the folder alone is enough.
+TEST_F(WindowTest, OptionsWithAMissingFolderAreRefusedUntilItIsCorrected) {
+    const std::string szFolder = m_folder.path().toStdString();
+    WriteSettings("[Options]\nQuality=65\nOutputPath=" + szFolder + "\n");
+    OpenWindow();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ConvertSettings before = SnapshotConvertSettings();
+    const auto fnCommand = [&] { m_pWindow->mnuToolOption->trigger(); };
+    const int nResult = UseOptions(*m_pDialogs, fnCommand, [&](TfmOption* pOption) {
+        ChangeOptions(pOption, m_folder.filePath("missing"));
+        pOption->btnOK->click();
+        // Checked here, between the two clicks, since the second one changes the settings.
+        EXPECT_EQ(m_pDialogs->RequestsOf(Kind::Message).size(), 1u);
+        EXPECT_NE(pOption->result(), QDialog::Accepted);
+        ExpectStoredOptions(szFolder, 65, before.Smooth, before.KeepExif);
+
+        pOption->edtOutputDir->setText(other.path());
+        pOption->btnOK->click();
+    });
+    EXPECT_EQ(nResult, QDialog::Accepted);
+    ExpectStoredOptions(other.path().toStdString(), 90, !before.Smooth, !before.KeepExif);
+}
+
 }  // namespace
